When a report writer test fails, its output says too little. A failed Create or Close check usually shows `false` or a bare errno, without the status's path and reason. A mismatch in the large report contents prints both strings whole, so the point where they part is hard to find. The dropped-writer case uses its writer without checking that it was created, so a failure there can end the test run. Failed checks should give the writer's own account and the place of the first difference. What is accepted today must stay the same.

These tests cover a writer whose purpose is to report failures properly, yet they throw most of that report away. `Close()` returns a `Status`, which holds a path, a message and the system's errno, and `ToString()` joins them into one line. The tests reduce that value to `ok()` or `sysError()` before the assertion sees it, so gtest has only a boolean or an integer to print.

Take the loop over injected faults. If the full-device case expected `ENOSPC` but `Close()` came back with `EIO`, the present `EXPECT_EQ(out->Close().sysError(), c.error)` would print 5 against 28 on Linux. The trace names the case, but nothing says which file failed or in which step. The `Status` knew at least the errno's text and probably the path, but it was a temporary and is already gone.

The successful closes are worse. `EXPECT_TRUE(out->Close().ok())` can print only that the value was false when true was expected. On a machine with a full temporary directory, the person reading the log would have to rerun the test under a debugger to learn that the cause was the disk and not the writer.

The simplest remedy would be to append `<< s.ToString()` to each assertion. That needs a named `Status` before every check, because calling `Close()` again inside the message would ask a writer that is already closed. It would also spread the same two lines over many tests. A predicate that returns `::testing::AssertionResult` takes the temporary directly, and it builds its text only when the check fails.

So I want two small predicates over `Status`. `IsOk` succeeds exactly when `ok()` is true, and otherwise gives `ToString()`. `FailsWith` succeeds exactly when `sysError()` equals the wanted errno, and otherwise gives both numbers with their reasons. The conditions are the ones the tests use now, so no check becomes looser or stricter.

For the wanted errno's text I can use `Status::FromErrno(error, "").Reason()` instead of calling `strerror` myself. `Status` already turns an errno into words, so both halves of the message come from the same place. With the `EIO` example, `FailsWith` says that errno 28 (No space left on device) was expected and errno 5 was got, followed by the status's full line. If `Close()` wrongly succeeds, the second half reads `got errno 0 (ok)`, because `ToString()` gives `ok` for a good status.

File contents have the opposite problem, which is too much output. The fault loop writes 20000 pieces of ten bytes, or 200,000 bytes in all. If a failed replacement ever let them reach `report.html`, `EXPECT_EQ` would print that whole content next to one short line of old report. The check that a shorter report leaves nothing of the longer one behind has the same weakness, since a leftover tail is exactly what it looks for.

`SameBytes` therefore compares the two strings for equality first, and only on a mismatch looks for the first index at which they differ. It gives both sizes, that index, and up to 60 bytes of each side starting at most 20 bytes before it. For an actual content of `<html>` followed by 1000 `x` characters against an expected `<html>`, it reports 1006 bytes, expected 6, and a first difference at byte 6. The leftover tail is then obvious at a glance.

The edge case there is one string being a prefix of the other. The scan stops at the end of the shorter string, so the index can equal that string's size but never exceed it. The start of the excerpt is no greater than the index, which keeps `substr` within its allowed range. The excerpt goes through `::testing::PrintToString`, so a newline in a report appears escaped instead of breaking the message.

I use `SameBytes` only where a report can be large: the long ordered report, the shorter one written over it, and the old report after an injected fault. Where the contents are a few words, as in the link test's `"new"`, `EXPECT_EQ` already prints something readable, and an excerpt would add nothing.

The writer that is dropped without `Close()` has a different fault. `Created(env, "report.html")->Write("<html>half")` dereferences the result at once. `Created` records a failed expectation but still returns `out`, which is presumably null when creation fails. The process would then most likely crash, and the tests after it would not run. I give that writer a name and an `ASSERT_TRUE` like the other cases, inside a block of its own. The block matters because the writer has to be destroyed before the following checks read the directory, just as the temporary is today.

`Created` itself can say more as well. It prints the status, but a status need not carry the path that the test asked for. Adding the requested path to the message settles which target was meant, which helps in the loop that writes both to the report and to `/dev/null`.

One naming detail needs care. Inside this namespace, `testing` means the project's own support namespace, as the calls to `ReadFile` and `FilesIn` suggest. The gtest names therefore need the leading `::`. `AssertionResult`, `PrintToString` and the `Status` functions all come from headers that the tests already use, so no new include is required.

The failure branches of these predicates never run while the writer behaves, so a mistake in them would surface only when someone needs them. I want one test that feeds them known values and pins down the text: a status with a path, a message and `ENOSPC`, an unexpected success, a leftover tail, and a content cut at byte 500 of 1000. The last case covers an excerpt that does not start at the beginning, with 20 bytes left on the cut side and 60 on the whole one. The expected numbers and reasons are those of Linux, which `/dev/full` in the present tests already assumes.

@@ -18,10 +18,45 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Checks that give the writer's own account when they fail: a bare ok() or
+// errno in a failed check names neither the file nor the reason.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.ToString();
+}
+
+// `status` must carry the system's `error`.
+::testing::AssertionResult FailsWith(const Status& status, int error) {
+  if (status.sysError() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected errno " << error << " (" << Status::FromErrno(error, "").Reason()
+         << "), got errno " << status.sysError() << " (" << status.ToString() << ")";
+}
+
+// The bytes of `text` around `at` (at most its size), quoted and escaped.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// For reports too large to print whole: a mismatch gives both sizes and the
+// place where the contents part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << Around(actual, at) << ", expected "
+         << Around(expected, at);
+}
+
 std::unique_ptr<ReportWriter> Created(Env& env, const std::string& path) {
   std::unique_ptr<ReportWriter> out;
   Status s = ReportWriter::Create(env, path, &out);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(IsOk(s)) << "creating " << path;
   return out;
 }
 
@@ -39,10 +74,10 @@
       out->WriteInt(i - 15000);
       expected += "<tr>" + std::to_string(i - 15000);
     }
-    EXPECT_TRUE(out->Close().ok());
-    EXPECT_TRUE(out->Close().ok());  // a second close changes nothing
-  }
-  EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(IsOk(out->Close()));
+    EXPECT_TRUE(IsOk(out->Close()));  // a second close changes nothing
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 
   // A shorter report over the long one leaves none of it behind; a device
   // is written as it is.
@@ -50,9 +85,9 @@
     std::unique_ptr<ReportWriter> shorter = Created(env, target);
     ASSERT_TRUE(shorter);
     shorter->Write("<html>");
-    EXPECT_TRUE(shorter->Close().ok()) << target;
-  }
-  EXPECT_EQ(ReadFile(path), "<html>");
+    EXPECT_TRUE(IsOk(shorter->Close())) << target;
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(path), "<html>"));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"report.html"});
 }
 
@@ -60,19 +95,19 @@
   TempDir dir;
   SystemEnv env;
   std::unique_ptr<ReportWriter> out;
-  EXPECT_EQ(ReportWriter::Create(env, dir.path(), &out).sysError(), EISDIR);
+  EXPECT_TRUE(FailsWith(ReportWriter::Create(env, dir.path(), &out), EISDIR));
   EXPECT_FALSE(ReportWriter::Create(env, "", &out).ok());
-  EXPECT_EQ(ReportWriter::Create(env, dir.File("missing/report.html"), &out).sysError(), ENOENT);
+  EXPECT_TRUE(FailsWith(ReportWriter::Create(env, dir.File("missing/report.html"), &out), ENOENT));
 
   std::unique_ptr<ReportWriter> full = Created(env, "/dev/full");
   ASSERT_TRUE(full);
   full->Write("<html>");
-  EXPECT_EQ(full->Close().sysError(), ENOSPC);
+  EXPECT_TRUE(FailsWith(full->Close(), ENOSPC));
 
   std::unique_ptr<ReportWriter> fullLarge = Created(env, "/dev/full");
   ASSERT_TRUE(fullLarge);
   for (int i = 0; i < 20000; ++i) fullLarge->Write("0123456789");
-  EXPECT_EQ(fullLarge->Close().sysError(), ENOSPC);
+  EXPECT_TRUE(FailsWith(fullLarge->Close(), ENOSPC));
 }
 
 // A report that cannot be finished, at whichever step, leaves yesterday's
@@ -99,8 +134,8 @@
     std::unique_ptr<ReportWriter> out = Created(env, "report.html");
     ASSERT_TRUE(out);
     for (int i = 0; i < 20000; ++i) out->Write("0123456789");
-    EXPECT_EQ(out->Close().sysError(), c.error);
-    EXPECT_EQ(ReadFile(dir.File("report.html")), old);
+    EXPECT_TRUE(FailsWith(out->Close(), c.error));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("report.html")), old));
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"report.html"});
   }
 
@@ -108,7 +143,11 @@
   TempDir dir;
   WriteFile(dir.File("report.html"), old);
   FaultEnv env(dir.path());
-  Created(env, "report.html")->Write("<html>half");
+  {
+    std::unique_ptr<ReportWriter> dropped = Created(env, "report.html");
+    ASSERT_TRUE(dropped);
+    dropped->Write("<html>half");
+  }
   EXPECT_EQ(ReadFile(dir.File("report.html")), old);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"report.html"});
 }
@@ -122,7 +161,7 @@
   std::unique_ptr<ReportWriter> out = Created(env, "report.html");
   ASSERT_TRUE(out);
   out->Write("new");
-  ASSERT_TRUE(out->Close().ok());
+  ASSERT_TRUE(IsOk(out->Close()));
   EXPECT_EQ(ReadFile(dir.File("real.html")), "new");
   struct stat link {};
   ASSERT_EQ(::lstat(dir.File("report.html").c_str(), &link), 0);
@@ -142,7 +181,7 @@
   std::unique_ptr<ReportWriter> out = Created(env, "report.html");
   ASSERT_TRUE(out);
   out->Write("<html>");
-  ASSERT_TRUE(out->Close().ok());
+  ASSERT_TRUE(IsOk(out->Close()));
   EXPECT_EQ(ReadFile(dir.File("report.html")), "<html>");
   EXPECT_EQ(env.Calls(EnvCall::kRename), 0);
 }
@@ -194,8 +233,36 @@
   env.FailOn(EnvCall::kWrite, "standard output", EPIPE);
   std::unique_ptr<ReportWriter> out = ReportWriter::ForStandardOutput(env);
   out->Write("<html>");
-  EXPECT_EQ(out->Close().sysError(), EPIPE);
+  EXPECT_TRUE(FailsWith(out->Close(), EPIPE));
   EXPECT_EQ(env.Calls(EnvCall::kCreate), 0);
+}
+
+// The checks used above fail only when the writer does, so what they say
+// then is pinned here.
+TEST(ReportWriterTest, FailedChecksGiveTheReasonAndThePlace) {
+  const Status full = Status::FromErrno(ENOSPC, "report.html", "write");
+  EXPECT_TRUE(IsOk(Status::Ok()));
+  EXPECT_FALSE(IsOk(full));
+  EXPECT_STREQ(IsOk(full).message(), "failed with: report.html: write: No space left on device");
+
+  EXPECT_TRUE(FailsWith(full, ENOSPC));
+  EXPECT_FALSE(FailsWith(full, EIO));
+  EXPECT_STREQ(FailsWith(full, EIO).message(),
+               "expected errno 5 (Input/output error), "
+               "got errno 28 (report.html: write: No space left on device)");
+  EXPECT_STREQ(FailsWith(Status::Ok(), ENOSPC).message(),
+               "expected errno 28 (No space left on device), got errno 0 (ok)");
+
+  // A tail left behind, and a report cut in the middle.
+  EXPECT_TRUE(SameBytes("<html>", "<html>"));
+  EXPECT_FALSE(SameBytes("<html>x", "<html>"));
+  EXPECT_EQ(SameBytes("<html>" + std::string(1000, 'x'), "<html>").message(),
+            "1006 bytes, expected 6; first difference at byte 6: \"<html>" +
+                std::string(54, 'x') + "\", expected \"<html>\"");
+  const std::string rows(1000, '.');
+  EXPECT_EQ(SameBytes(rows.substr(0, 500), rows).message(),
+            "500 bytes, expected 1000; first difference at byte 500: \"" +
+                std::string(20, '.') + "\", expected \"" + std::string(60, '.') + "\"");
 }
 
 }  // namespace
